The startup log tests leave the twelve o'clock hour mostly unchecked. The one case near it reads a stored "12:05:00 am". Noon is not covered, nor is midnight written on a 24-hour clock, and these are the times where 12-hour and 24-hour text are easiest to confuse. Please cover starts at exactly midnight and exactly noon for en_US and de_DE: the bytes recorded, the time read back, and the list line shown. Also check that such starts, once written to a log, are listed correctly from it. The program's behaviour stays as it is.

The tests around recording a start use nine in the morning and 17:31:51. Both are easy hours: nine is the same number on either clock, and 17 differs from 5 by the usual twelve. Noon and midnight do not follow that pattern. The 12-hour style writes both as 12 and leaves the AM or PM mark to tell them apart, while the 24-hour style writes midnight as 00 and noon as a bare 12. A mistake in that conversion can therefore pass with the times in use today.

On the reading side there is one case close to this, the "after midnight" row, where "12:05:00 am" must come out as "12:05 am". It guards the hour marked am. It says nothing about 12 marked PM, about an unmarked 12, or about an unmarked 00. Suppose a reader adds twelve to every hour marked PM. It still turns "5:31:51 PM" into 17:31:51, but it turns "12:00:00 PM" into hour 24, which is not a valid time. No present row would notice that, whereas a noon row that expects "12:00 pm" fails at once.

For the recorded bytes, I add midnight and noon to the recordOfAStart table under en_US and de_DE. On 8 December 2026, en_US gives "12:00:00 AM" and "12:00:00 PM", and de_DE with "dd/mm" gives "00:00:00" and "12:00:00". These values follow the styles that the table already uses: en_US has an unpadded hour with a mark, and de_DE has two-digit hours, as "09:00:00" shows. The test function for that table also reads the recorded time back, so each new row should cover both directions without any change to the function.

For the displayed text, I add three rows to the lines table: "12:00:00 PM", "12:00:00" and "00:00:00", all stored with 12/07/2026. The first two must show "12:00 pm" and the last "12:00 am", with Monday as the weekday. I keep all three under en_US because the existing neighbours do the same, so the only thing that differs between these rows is the time text. The expectation for 00 rests on the "after midnight" row: both texts name the first hour of the day, so both must print 12 with am.

Those tables still test recording and display separately. The line comparison builds its record from bytes typed into the table, so it does not show that a start which the program formats and appends itself appears correctly in the log. I therefore add listsWrittenStarts, which passes the result of StartupRecord::at to appendStartup for midnight and then noon, opens a StartupLog on the file, and compares the complete list.

With both starts on the same date, the clock text and the number are what distinguish the two lines. Under en_US the list must be noon with number 2, followed by midnight with number 1. Under de_DE the same order holds, with 08.12.2026 and Dienstag. Comparing complete lines also catches a swap of am and pm, which a check on the count alone would miss. The locale has to stay set during both writing and listing, so one LocaleScope covers the whole function.

I considered putting the noon and midnight starts only into the new test and leaving the two tables alone. That would be shorter, but a failure there would not say whether the bytes or the display is wrong. With the table rows in place, a failing row names the step directly. I also leave es_US out of the new cases. Its time text is already cut at 17:31:51, and a two-digit hour would lose one more character, which is a question about field width and not about twelve o'clock.

The new function needs its two declarations among the private slots so that Qt Test finds it and its data. Everything it calls is already used by these tests, so no new include is needed. The cases describe behaviour that the program should already have, and I expect them to pass without any change outside the tests.

@@ -69,6 +69,8 @@
     void appendsAtTheEndOfWholeRecords();
     void lines_data();
     void lines();
+    void listsWrittenStarts_data();
+    void listsWrittenStarts();
     void listsNewestFirstAndSkipsATornTail();
     void hostileLogsListWholeRecords_data();
     void hostileLogsListWholeRecords();
@@ -99,6 +101,17 @@
                                      << "dd/mm" << nine << record("08.12.2026", "09:00:00");
     QTest::newRow("de_DE month first") << "de_DE"
                                        << "mm/dd" << late << record("12.08.2026", "17:31:51");
+    // The 12-hour style writes both midnight and noon as 12 and tells them apart by the mark. The
+    // 24-hour style writes midnight as 00.
+    QTest::newRow("en_US midnight") << "en_US"
+                                    << "" << QTime(0, 0, 0) << record("12/08/2026", "12:00:00 AM");
+    QTest::newRow("en_US noon") << "en_US"
+                                << "" << QTime(12, 0, 0) << record("12/08/2026", "12:00:00 PM");
+    QTest::newRow("de_DE midnight") << "de_DE"
+                                    << "dd/mm" << QTime(0, 0, 0)
+                                    << record("08.12.2026", "00:00:00");
+    QTest::newRow("de_DE noon") << "de_DE"
+                                << "dd/mm" << QTime(12, 0, 0) << record("08.12.2026", "12:00:00");
     // "5:31:51 P. M." is 13 characters: cut, and still read back by the list.
     QTest::newRow("long time cut") << "es_US"
                                    << "" << late << record("12/08/2026", "5:31:51 P.\xA0M");
@@ -174,6 +187,13 @@
     // A 12 marked am stays 12:05 am.
     QTest::newRow("after midnight") << "en_US" << record("12/07/2026", "12:05:00 am") << false
                                     << " 12/07/2026    12:05 am    Monday\t7";
+    // A 12 marked PM is noon, and so is a 12 without a mark. A 00 is midnight and prints as 12.
+    QTest::newRow("noon") << "en_US" << record("12/07/2026", "12:00:00 PM") << false
+                          << " 12/07/2026    12:00 pm    Monday\t7";
+    QTest::newRow("24-hour noon") << "en_US" << record("12/07/2026", "12:00:00") << false
+                                  << " 12/07/2026    12:00 pm    Monday\t7";
+    QTest::newRow("24-hour midnight") << "en_US" << record("12/07/2026", "00:00:00") << false
+                                      << " 12/07/2026    12:00 am    Monday\t7";
     // A time without seconds and with only p still reads as the afternoon.
     QTest::newRow("no seconds") << "en_US" << record("12/07/2026", "7:05 p") << false
                                 << " 12/07/2026    07:05 pm    Monday\t7";
@@ -206,6 +226,35 @@
     QCOMPARE(startupLine(StartupRecord::fromBytes(stored), 7, shortDate), line);
 }
 
+void tst_StartupLog::listsWrittenStarts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("en_US") << "en_US"
+                           << ""
+                           << QStringList{u" 12/08/2026    12:00 pm    Tuesday\t2"_qs,
+                                          u" 12/08/2026    12:00 am    Tuesday\t1"_qs};
+    QTest::newRow("de_DE") << "de_DE"
+                           << "dd/mm"
+                           << QStringList{u" 08.12.2026    12:00 pm    Dienstag\t2"_qs,
+                                          u" 08.12.2026    12:00 am    Dienstag\t1"_qs};
+}
+
+void tst_StartupLog::listsWrittenStarts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    QFETCH(QStringList, lines);
+    LocaleScope scope(qPrintable(locale));
+    // One start at midnight and one at noon of the same day, written as the program writes them.
+    for (const QTime time : {QTime(0, 0, 0), QTime(12, 0, 0)})
+        appendStartup(logPath(), StartupRecord::at(QDateTime(QDate(2026, 12, 8), time), format));
+    StartupLog log(logPath());
+    log.open();
+    QCOMPARE(log.lines(), lines);
+}
+
 void tst_StartupLog::listsNewestFirstAndSkipsATornTail()
 {
     // Three whole records followed by a 10-byte tail that is not a record.
